In the block reader, looking up the window for a file position hands back the window and, through a separate output parameter, a data pointer that the window already holds. Every caller then has to work out for itself where the position lies in the window and how many bytes are left there. That repeated offset arithmetic hides the line-end rules and is easy to get wrong. A lookup should directly give the bytes available at the position, and its callers should work in those terms. What is read, copied and skipped must stay exactly as it is.

WindowAt answers one question in two parts. It returns a `const Window *`, and it also stores a `const char *` through its `data` parameter. Each place that sets `*data` stores the `data` member of the very window it returns, so the second result carries nothing new. Its only effect is that every caller must declare a null pointer first and pass its address.

The larger cost lies in what the callers do next. PeekByte, SourceGets, SourcePiece, SourceCopy and SkipUnmarkedLines all subtract `w->start` from a file position to find an offset, and all but PeekByte also need `w->length` to know where the bytes stop. None of them cares about the window as such. They want the bytes from the position onwards, as far as they are in memory.

C++17 has a type for exactly that, `std::string_view`, a pointer and a length that own nothing. The program's headers already rely on C++17, for instance with inline constexpr variables and `std::size`, so the language version is no obstacle. The only new include is `<string_view>`. I therefore let the lookup, now called BytesAt, return a view that starts at the requested position and ends where the window ends.

Simply dropping the `data` parameter and letting callers read `w->data` is the smaller alternative. It removes the redundant result but leaves the subtraction in all five callers, and that is the part worth removing. A pair of output parameters for pointer and length would save the arithmetic too, but it brings back the declare-then-pass-an-address pattern. A view can be returned, tested and shortened as one value.

The lookup has three successful exits: the window used last, another window that holds the position, and a freshly filled one. A small helper, BytesFrom, does the subtraction once for all three. The choice of victim, the `used` and `clock` bookkeeping and the assignment to `s->last` do not change, so windows are kept and replaced in the same order as today.

The null return becomes an empty view, and I need to be sure that the two mean the same. A successful exit requires Holds to be true for the window, except after a negative position, which leaves at once. Holding a position means that it lies before the window's end, so the view has at least one byte. Empty therefore means what null means now: a negative position, the end of the file or a read error.

In SourceGets the view is cut to the room left in the buffer with `substr`, which replaces the separate clamp on `avail`. The loop condition guarantees that `limit - count` is positive, so the cut cannot turn a non-empty view into an empty one, and testing `empty()` after the cut is safe. The line-end search becomes two calls to `find`. When there is no LF, `find` returns `npos`, and `substr(0, npos)` is the whole view, so `beforeLf` is no longer needed.

I keep the two-step search instead of using `find_first_of` with both characters. Searching for LF first and then for CR before it takes two single-character searches, and a standard library probably implements `find` for one character with `memchr`, which is what the code calls today. `find_first_of` would probably test byte by byte, which is a poor trade in a reader that exists to be fast on long print jobs.

Take a file holding the seven bytes `ab`, CR, LF, `cd`, LF, read by SourceGets from position 0 with a `*length` of 4096. Today `avail` is 7, `lf` points 3 bytes past `p`, `beforeLf` is 3, `cr` points 2 bytes past `p`, and `take` is 3. In the new form `bytes.size()` is 7, `lf` is 3, `cr` is 2 and `take` is 3. In both cases `s->pos` becomes 3, and PeekByte finds the LF there, which completes the line end.

SourcePiece needs two lengths, and they must not be confused. The search is limited to the bytes that fit the caller's buffer, but the check for an LF after a CR asks whether the next byte is in this window at all. I keep the uncut view as `held` and the cut one as `bytes`. The test `offset + take < w->length` then becomes `take < held.size()`, which is the same inequality with `offset` moved to the other side.

A CR in the last byte of a window shows why that matters. Suppose the window starts at 0 and holds 131072 bytes, the position is 131070, and the two remaining bytes are `x` and CR. Today `take` is 2, `offset + take` is 131072, and that is not less than the length, so `take` falls back to 0 and SourceGets handles the piece. With the view, `held.size()` is 2 and `take` is 2, so the test fails in the same way and the same fallback runs.

SourceCopy becomes a shortening of the view when `end` is given, followed by `fwrite` of what remains. The loop only runs with a non-negative `end` while `s->pos` is below it, so the length passed to `substr` is positive. SkipUnmarkedLines keeps its `p` and `end` pointers, because BeginsMarkedLine and FindMarkedLineStart take pointers. Its stretch test measures from `s->pos` instead of from the window start. With a window from 0 to 1000, a position of 200 and a stretch at 600, the comparison of 600 with 1000 becomes 400 with 800, and `end` is the same address. With `until` at LONG_MAX the subtraction cannot overflow, since a position that yields bytes is not negative.

A view does not keep its window alive. Another lookup may fill a window and drop the one the view points into, so I state in the comment that the bytes are good until the next call. SourceGets respects this already: it copies with `memcpy` before PeekByte looks further, and afterwards only compares `cr`, which is now an index. The same limit applies to the pointer used today, so no new hazard appears, but the rule is now written down.

The page store reaches all of this through the functions in block_reader, and those keep their signatures and results, so nothing outside has to change. A test should compare the pieces from a bound stream with those from psgets on the same file, with CR LF split across a window boundary, a lone CR as the last byte, a line longer than the buffer and a file without a final line end. Copying to an `end` beyond the file should still give 0, and copying with a negative `end` should give 1.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace {
 
@@ -92,40 +94,41 @@
   return w.start >= 0 && at >= w.start && at < w.start + static_cast<long>(w.length);
 }
 
-// The window holding byte `at`, brought in when needed; NULL at or past the
-// end of the file or on a read error.
-const Window *WindowAt(Source *s, long at, const char **data) {
-  if (at < 0) return nullptr;
-  if (Holds(s->windows[s->last], at)) {
-    *data = s->windows[s->last].data;
-    return &s->windows[s->last];
-  }
+// The bytes of `w` from `at`, which it holds, to its end.
+std::string_view BytesFrom(const Window &w, long at) {
+  const size_t offset = static_cast<size_t>(at - w.start);
+  return std::string_view(w.data + offset, w.length - offset);
+}
+
+// The bytes from `at` to the end of the window holding it, brought in when
+// needed; empty at or past the end of the file or on a read error. They are
+// good until the next call, which may drop that window.
+std::string_view BytesAt(Source *s, long at) {
+  if (at < 0) return {};
+  if (Holds(s->windows[s->last], at)) return BytesFrom(s->windows[s->last], at);
   int victim = 0;
   for (int i = 0; i < kWindowCount; ++i) {
     Window &w = s->windows[i];
     if (Holds(w, at)) {
       w.used = ++s->clock;
       s->last = i;
-      *data = w.data;
-      return &w;
+      return BytesFrom(w, at);
     }
     if (w.used < s->windows[victim].used) victim = i;
   }
   FillWindow(s, victim, at - at % static_cast<long>(kWindowSize));
   Window &w = s->windows[victim];
-  if (!Holds(w, at)) return nullptr;
+  if (!Holds(w, at)) return {};
   w.used = ++s->clock;
   s->last = victim;
-  *data = w.data;
-  return &w;
+  return BytesFrom(w, at);
 }
 
 // The byte at `at`, or EOF.
 int PeekByte(Source *s, long at) {
-  const char *data = nullptr;
-  const Window *w = WindowAt(s, at, &data);
-  if (w == nullptr) return EOF;
-  return static_cast<unsigned char>(data[at - w->start]);
+  const std::string_view bytes = BytesAt(s, at);
+  if (bytes.empty()) return EOF;
+  return static_cast<unsigned char>(bytes.front());
 }
 
 // psgets on the bound source: the same pieces, byte for byte.
@@ -139,29 +142,24 @@
   const int limit = size - 1;
   int count = 0;
   while (count < limit) {
-    const char *data = nullptr;
-    const Window *w = WindowAt(s, s->pos, &data);
-    if (w == nullptr) break;
-    const char *p = data + (s->pos - w->start);
-    size_t avail = w->length - static_cast<size_t>(s->pos - w->start);
-    if (avail > static_cast<size_t>(limit - count)) avail = static_cast<size_t>(limit - count);
-    const char *lf = static_cast<const char *>(memchr(p, '\n', avail));
-    const size_t beforeLf = lf != nullptr ? static_cast<size_t>(lf - p) : avail;
-    const char *cr = static_cast<const char *>(memchr(p, '\r', beforeLf));
-    size_t take;
+    const std::string_view bytes =
+        BytesAt(s, s->pos).substr(0, static_cast<size_t>(limit - count));
+    if (bytes.empty()) break;
+    const size_t lf = bytes.find('\n');
+    const size_t cr = bytes.substr(0, lf).find('\r');  // before the LF, if any
+    size_t take = bytes.size();
     bool ends = true;
-    if (cr != nullptr) {
-      take = static_cast<size_t>(cr - p) + 1;
-    } else if (lf != nullptr) {
-      take = beforeLf + 1;
+    if (cr != std::string_view::npos) {
+      take = cr + 1;
+    } else if (lf != std::string_view::npos) {
+      take = lf + 1;
     } else {
-      take = avail;
       ends = false;
     }
-    memcpy(buffer + count, p, take);
+    memcpy(buffer + count, bytes.data(), take);
     count += static_cast<int>(take);
     s->pos += static_cast<long>(take);
-    if (cr != nullptr) {
+    if (cr != std::string_view::npos) {
       // CR LF is one line end, when the LF still fits.
       if (count < limit && PeekByte(s, s->pos) == '\n') {
         buffer[count++] = '\n';
@@ -181,35 +179,30 @@
 // terminated.
 const char *SourcePiece(Source *s, char *buffer, int *length) {
   const int limit = *length - 1;
-  const char *data = nullptr;
-  const Window *w = limit > 0 ? WindowAt(s, s->pos, &data) : nullptr;
-  if (w != nullptr) {
-    const size_t offset = static_cast<size_t>(s->pos - w->start);
-    const char *p = data + offset;
-    size_t avail = w->length - offset;
-    if (avail > static_cast<size_t>(limit)) avail = static_cast<size_t>(limit);
-    const char *lf = static_cast<const char *>(memchr(p, '\n', avail));
-    const size_t beforeLf = lf != nullptr ? static_cast<size_t>(lf - p) : avail;
-    const char *cr = static_cast<const char *>(memchr(p, '\r', beforeLf));
+  const std::string_view held = limit > 0 ? BytesAt(s, s->pos) : std::string_view();
+  if (!held.empty()) {
+    const std::string_view bytes = held.substr(0, static_cast<size_t>(limit));
+    const size_t lf = bytes.find('\n');
+    const size_t cr = bytes.substr(0, lf).find('\r');  // before the LF, if any
     size_t take = 0;
-    if (cr != nullptr) {
-      take = static_cast<size_t>(cr - p) + 1;
+    if (cr != std::string_view::npos) {
+      take = cr + 1;
       // The LF of a CR LF belongs to the piece when it fits; it must be in
       // this window to be looked at here.
-      if (offset + take < w->length) {
-        if (take < static_cast<size_t>(limit) && p[take] == '\n') ++take;
+      if (take < held.size()) {
+        if (take < static_cast<size_t>(limit) && held[take] == '\n') ++take;
       } else {
         take = 0;
       }
-    } else if (lf != nullptr) {
-      take = beforeLf + 1;
-    } else if (avail == static_cast<size_t>(limit)) {
-      take = avail;  // a full piece of a long line
+    } else if (lf != std::string_view::npos) {
+      take = lf + 1;
+    } else if (bytes.size() == static_cast<size_t>(limit)) {
+      take = bytes.size();  // a full piece of a long line
     }
     if (take > 0) {
       s->pos += static_cast<long>(take);
       *length = static_cast<int>(take);
-      return p;
+      return held.data();
     }
   }
   return SourceGets(s, buffer, length);
@@ -259,14 +252,11 @@
   // keeps any write error.
   if (end < 0 || end - s->pos >= kKernelCopyMin) KernelCopy(s, end, out);
   while (end < 0 || s->pos < end) {
-    const char *data = nullptr;
-    const Window *w = WindowAt(s, s->pos, &data);
-    if (w == nullptr) return end < 0 ? 1 : 0;
-    size_t offset = static_cast<size_t>(s->pos - w->start);
-    size_t n = w->length - offset;
-    if (end >= 0 && static_cast<long>(n) > end - s->pos) n = static_cast<size_t>(end - s->pos);
-    if (fwrite(data + offset, 1, n, out) != n) return 0;
-    s->pos += static_cast<long>(n);
+    std::string_view bytes = BytesAt(s, s->pos);
+    if (bytes.empty()) return end < 0 ? 1 : 0;
+    if (end >= 0) bytes = bytes.substr(0, static_cast<size_t>(end - s->pos));
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 0;
+    s->pos += static_cast<long>(bytes.size());
   }
   return 1;
 }
@@ -324,14 +314,13 @@
       }
       until = NextSpoolStretch(s->pos);
     }
-    const char *data = nullptr;
-    const Window *w = WindowAt(s, s->pos, &data);
-    if (w == nullptr) return s->pos;  // the end of the file
-    const char *p = data + (s->pos - w->start);
-    const char *end = data + w->length;
+    const std::string_view bytes = BytesAt(s, s->pos);
+    if (bytes.empty()) return s->pos;  // the end of the file
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
     if (lineStart && BeginsMarkedLine(p, end)) return s->pos;
-    const bool toStretch = until - w->start < static_cast<long>(w->length);
-    if (toStretch) end = data + (until - w->start);
+    const bool toStretch = until - s->pos < static_cast<long>(bytes.size());
+    if (toStretch) end = p + (until - s->pos);
     if (const char *q = FindMarkedLineStart(p, end)) {
       s->pos += static_cast<long>(q - p);
       return s->pos;
@@ -342,8 +331,8 @@
       continue;
     }
     // The window's last byte may end a line that the next window begins.
-    lineStart = end[-1] == '\n' || end[-1] == '\r';
-    s->pos = w->start + static_cast<long>(w->length);
+    lineStart = bytes.back() == '\n' || bytes.back() == '\r';
+    s->pos += static_cast<long>(bytes.size());
   }
 }
 
